The background analysis tests can pass without proving anything. Their program runs look for the provider's analysis lines and only ever expect to find none, so if that wording changed, every such check would still pass. We need runs that must analyse, in JSON and plain mode, to show that the lines appear, and that a project whose cached results are deleted is analysed again. The verbs that read no analysis should also be the same set in-process and in the built program; today `create-region` and the FLAC export are checked only in the program. Failure messages should name the full command line.

The tests here make one claim in two ways. In this process, they compare `AnalysisWorker::getNumQueuedInProcess()` before and after a verb. With the built program, they collect the provider's lines from both output streams through `linesOfAnalysesRun` and expect that there are none. The first way has a positive side, because `auto-edit` and `analyze` must queue something. The second way has no positive side at all.

That is the main weakness. Each use of `linesOfAnalysesRun` compares its result with an empty text. The function finds a line only when it contains `AnalysisProvider::analyzeFile()` and lacks `cache hit for `. If the provider's wording drifts, or the lines stop being printed, the function returns an empty vector for every run and both program tests stay green, although their checks of the lines no longer observe anything.

Take a concrete input. Suppose that the provider printed `AnalysisProvider::analyseFile(): sbic done` for a real analysis. `line.find` gives `npos` for the expected prefix, the vector is empty, `linesAsText` gives an empty text, and the present check passes. With a run that is required to analyse, the same empty vector makes the new check fail and print the streams, which shows at once what the provider says now.

The cheapest place for such a check is the first `analyze` run in the test of the analysed project. Today that run must exit with 0 and leave `AnalysisData.json` behind, but nobody looks at its lines. I require at least one line there too. Then the empty results of the later runs mean something, because the same matcher has just found a line in the same project.

That run is in JSON mode only, and the file's opening comment says that the provider's lines go to standard output in plain mode and to standard error in JSON mode. So I also want a test that covers both modes. For each mode it deletes the cache file, runs `analyze`, which must analyse and write the cache, and then runs the same command line again, which must analyse nothing. The cache is the only thing that differs between the two runs, so the pair also ties the silence of the second run to `AnalysisData.json`.

Deleting the file before the first round is harmless. The project has never been analysed at that point, and `deleteFile` answers true for a file that does not exist. In the second round the file is there from the JSON runs, and without the deletion the plain run would be answered from it. This relies on an analysed project being answered from `AnalysisData.json` when it opens, which is what the opening comment of the file states.

The second weakness is that the two tests keep separate lists of the verbs that read no analysis. The in-process list has seven such command lines and the program's list has nine. `create-region` and the export to `mix.flac` are in the second list only, so the queue count is never checked for them. A verb added later could just as easily be put in one list and forgotten in the other.

I put the nine command lines into one function of the shared fixture, `verbsWithoutAnalysis`. The difficulty is the paths: the program runs inside the workspace and is given relative names, while the verbs in this process need full paths. Giving the program full paths too would be simpler, but it would drop the relative names that these runs use today. So the function takes a callable that turns a workspace name into the word for the command line.

Recognising the paths by their form would be another way, but `0.25` and `0.5` contain a dot just as `mix.wav` does, so such a rule would have to know the extensions. With the callable, `p.torvex` stays `p.torvex` for the program and becomes the full path of the project in the workspace for the in-process run. The list itself marks which words are paths.

The order of the list matters, because the verbs change the project one after the other. I keep the order of the program's list, in which each verb is already expected to succeed. For the in-process test this means that the two exports come before `info`, and that `create-region` runs between `split` and `clip-gain`. The two verbs that do read analysis still come last there, and `auto-edit` remains exempt from the exit code check, because it fails while its analysis is missing.

The in-process fixture also has a helper `at` that builds a full path from a workspace name. `KestrolinWorkspace` already offers `path`, which does exactly that, so I use `path` and let `at` go.

The messages need attention as well. They name a run by `arguments[0]`, so a failure of the second export reads just `export`, the same as a failure of the first. Joining all the words gives `export p.torvex -o mix.flac` instead, which is unambiguous. The same holds for the two `analyze` runs, which differ only in `--json`.

With two kinds of expectation, the program runs are best described by two fixture functions: `expectNoAnalysis` and `expectAnalysis`. Both assert that the exit code is 0. A fatal assertion inside a function leaves only that function, whereas today it ends the test, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed verb therefore still stops the test before later verbs run on a project in an unexpected state.

What remains to be checked is mostly cost: the new test adds four program runs over six seconds of clicks, which should be acceptable. The existing expectations all stay: no analysis lines, no cache file after the verbs that read none, and a cache file after `analyze`. One comment also needs mending, since it says "Both" above a list of three commands, and the opening comment should mention the common list and the runs that must analyse.

@@ -4,7 +4,8 @@
 // The verbs run in this process, where the workers' count of queued jobs
 // tells what their engines did, and as the built kestrolin program, whose
 // worker's analyses show in the provider's lines on standard output (or, in
-// JSON mode, standard error).
+// JSON mode, standard error). Both ways run one list of the verbs that read
+// no analysis, and runs that must analyse prove that the lines show it.
 
 #include "analysis/AnalysisWorker.h"
 #include "cli/CliContext.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +56,18 @@
 
         for (const auto& line : lines)
             text += line + "\n";
+
+        return text;
+    }
+
+    /** The words of a command line as one text, to name a run by: a verb
+        may run more than once, and its options tell the runs apart. */
+    std::string commandAsText (const std::vector<std::string>& arguments)
+    {
+        std::string text;
+
+        for (const auto& argument : arguments)
+            text += (text.empty() ? "" : " ") + argument;
 
         return text;
     }
@@ -94,6 +108,50 @@
             run = kestrolin ({ "import", "p.torvex", "clicks.wav", "--json" });
             ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
         }
+
+        /** The command lines of the verbs that read no analysis results, to
+            be run in this order on "p.torvex". `nameOf` turns the name of a
+            workspace file into the word that stands for it: the program
+            runs in the workspace, this process does not. */
+        static std::vector<std::vector<std::string>>
+            verbsWithoutAnalysis (const std::function<std::string (const juce::String&)>& nameOf)
+        {
+            const auto p = nameOf ("p.torvex");
+
+            return {
+                { "export", p, "-o", nameOf ("mix.wav"), "--json" },
+                { "export", p, "-o", nameOf ("mix.flac") },
+                { "info", p, "--json" },
+                { "import", p, nameOf ("other.wav"), "--position", "5", "--json" },
+                { "split", p, "--at", "1", "--unit", "seconds", "--json" },
+                { "create-region", p, "--name", "Intro", "--start", "0", "--end", "0.5", "--unit", "seconds", "--json" },
+                { "clip-gain", p, "--at", "0.25", "--unit", "seconds", "--gain", "0.5", "--track", "1", "--json" },
+                { "assemble", p, "--track", "1", "--duration", "2", "--json" },
+                { "separate", p, "--track", "1", "--backend", "fake", "--json" },
+            };
+        }
+
+        /** Where the project keeps the results of its analyses. */
+        juce::File cacheFile() const { return file ("p.torvex/AnalysisData.json"); }
+
+        /** Runs the program, which must succeed and tell of no analysis. */
+        void expectNoAnalysis (const std::vector<std::string>& arguments)
+        {
+            const auto run = kestrolin (arguments);
+            ASSERT_EQ (run.exitCode, 0) << commandAsText (arguments) << "\n" << run.out << run.err;
+            EXPECT_EQ (linesAsText (linesOfAnalysesRun (run)), "") << commandAsText (arguments) << ": the worker analysed";
+        }
+
+        /** Runs the program, which must succeed, tell of an analysis and
+            leave the results in the cache. */
+        void expectAnalysis (const std::vector<std::string>& arguments)
+        {
+            const auto run = kestrolin (arguments);
+            ASSERT_EQ (run.exitCode, 0) << commandAsText (arguments) << "\n" << run.out << run.err;
+            EXPECT_FALSE (linesOfAnalysesRun (run).empty())
+                << commandAsText (arguments) << ": no line tells of an analysis\n" << run.out << run.err;
+            ASSERT_TRUE (cacheFile().existsAsFile()) << commandAsText (arguments);
+        }
     };
 }
 
@@ -123,8 +181,6 @@
             return entry == nullptr ? -1 : torvex::cli::callHandler (*entry, juce::ArgumentList ("Kestrolin", tokens), context);
         }
 
-        std::string at (const juce::String& relativePath) const { return file (relativePath).getFullPathName().toStdString(); }
-
         nlohmann::json envelope;
         ScopedProjectFolders folders;
         TemporaryFolder sandbox;
@@ -134,7 +190,7 @@
 
 TEST_F (BackgroundAnalysisInProcess, OnlyTheVerbsThatReadAnalysisQueueTheirAudioForIt)
 {
-    const auto p = at ("p.torvex");
+    const auto p = path ("p.torvex");
 
     struct Case
     {
@@ -142,17 +198,13 @@
         bool queues;
     };
 
-    const Case cases[] {
-        { { "info", p, "--json" }, false },
-        { { "export", p, "-o", at ("mix.wav"), "--json" }, false },
-        { { "import", p, at ("other.wav"), "--position", "5", "--json" }, false },
-        { { "split", p, "--at", "1", "--unit", "seconds", "--json" }, false },
-        { { "clip-gain", p, "--at", "0.25", "--unit", "seconds", "--gain", "0.5", "--track", "1", "--json" }, false },
-        { { "assemble", p, "--track", "1", "--duration", "2", "--json" }, false },
-        { { "separate", p, "--track", "1", "--backend", "fake", "--json" }, false },
-        { { "auto-edit", p, "--track", "1", "--segments", "2", "--json" }, true },
-        { { "analyze", p, "--types", "sbic", "--json" }, true },
-    };
+    std::vector<Case> cases;
+
+    for (const auto& arguments : verbsWithoutAnalysis ([this] (const juce::String& relative) { return path (relative); }))
+        cases.push_back ({ arguments, false });
+
+    cases.push_back ({ { "auto-edit", p, "--track", "1", "--segments", "2", "--json" }, true });
+    cases.push_back ({ { "analyze", p, "--types", "sbic", "--json" }, true });
 
     for (const auto& c : cases)
     {
@@ -163,43 +215,27 @@
         // auto-edit fails while the analysis it needs is missing.
         if (c.arguments[0] != "auto-edit")
         {
-            EXPECT_EQ (exitCode, 0) << c.arguments[0] << ": " << envelope;
-        }
-
-        EXPECT_EQ (queued > 0, c.queues) << c.arguments[0] << ": " << queued << " jobs queued";
+            EXPECT_EQ (exitCode, 0) << commandAsText (c.arguments) << ": " << envelope;
+        }
+
+        EXPECT_EQ (queued > 0, c.queues) << commandAsText (c.arguments) << ": " << queued << " jobs queued";
     }
 }
 
 TEST_F (BackgroundAnalysisRun, AVerbThatReadsNoAnalysisRunsNoneAndWritesNoCache)
 {
-    const std::vector<std::vector<std::string>> commands {
-        { "export", "p.torvex", "-o", "mix.wav", "--json" },
-        { "export", "p.torvex", "-o", "mix.flac" },
-        { "info", "p.torvex", "--json" },
-        { "import", "p.torvex", "other.wav", "--position", "5", "--json" },
-        { "split", "p.torvex", "--at", "1", "--unit", "seconds", "--json" },
-        { "create-region", "p.torvex", "--name", "Intro", "--start", "0", "--end", "0.5", "--unit", "seconds", "--json" },
-        { "clip-gain", "p.torvex", "--at", "0.25", "--unit", "seconds", "--gain", "0.5", "--track", "1", "--json" },
-        { "assemble", "p.torvex", "--track", "1", "--duration", "2", "--json" },
-        { "separate", "p.torvex", "--track", "1", "--backend", "fake", "--json" },
-    };
-
-    for (const auto& arguments : commands)
-    {
-        const auto run = kestrolin (arguments);
-        ASSERT_EQ (run.exitCode, 0) << arguments[0] << "\n" << run.out << run.err;
-        EXPECT_EQ (linesAsText (linesOfAnalysesRun (run)), "") << arguments[0] << ": the worker analysed";
-        EXPECT_FALSE (file ("p.torvex/AnalysisData.json").exists()) << arguments[0];
+    for (const auto& arguments : verbsWithoutAnalysis ([] (const juce::String& relative) { return relative.toStdString(); }))
+    {
+        ASSERT_NO_FATAL_FAILURE (expectNoAnalysis (arguments));
+        EXPECT_FALSE (cacheFile().exists()) << commandAsText (arguments);
     }
 }
 
 TEST_F (BackgroundAnalysisRun, AnAnalysedProjectOpensWithItsResultsAndNothingIsAnalysedAgain)
 {
-    const auto first = kestrolin ({ "analyze", "p.torvex", "--json" });
-    ASSERT_EQ (first.exitCode, 0) << first.out << first.err;
-    ASSERT_TRUE (file ("p.torvex/AnalysisData.json").existsAsFile());
-
-    // Both keep the worker on: it finds every result in the cache.
+    ASSERT_NO_FATAL_FAILURE (expectAnalysis ({ "analyze", "p.torvex", "--json" }));
+
+    // Each of these keeps the worker on: it finds every result in the cache.
     const std::vector<std::vector<std::string>> commands {
         { "analyze", "p.torvex", "--json" },
         { "analyze", "p.torvex" },
@@ -207,9 +243,21 @@
     };
 
     for (const auto& arguments : commands)
-    {
-        const auto run = kestrolin (arguments);
-        ASSERT_EQ (run.exitCode, 0) << arguments[0] << "\n" << run.out << run.err;
-        EXPECT_EQ (linesAsText (linesOfAnalysesRun (run)), "") << arguments[0] << ": analysed again";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectNoAnalysis (arguments));
+}
+
+TEST_F (BackgroundAnalysisRun, AProjectWithoutItsCacheIsAnalysedAgainAndTellsOfItInBothModes)
+{
+    const std::vector<std::vector<std::string>> commands {
+        { "analyze", "p.torvex", "--json" },
+        { "analyze", "p.torvex" },
+    };
+
+    // The two runs of a command line differ in the cache alone.
+    for (const auto& arguments : commands)
+    {
+        ASSERT_TRUE (cacheFile().deleteFile()) << commandAsText (arguments);
+        ASSERT_NO_FATAL_FAILURE (expectAnalysis (arguments));
+        ASSERT_NO_FATAL_FAILURE (expectNoAnalysis (arguments));
+    }
+}
